When this device has an unwritten change to a cloud key and another device changes the same key in the synced file, this side's value wins and the other device's value is lost without trace. For a key such as SAVE_DB that can be somebody's progress. Keep the outside values that lose this way in a file beside the store, the last few different ones per key, so they can be recovered by hand, and log that this happened. Which side wins, the change events and the store file itself must stay as they are. Failing to keep a value must not stop a save.

The merge in MergeFromFile compares the file with synced, the snapshot of its last known content. A key whose value equals the snapshot is skipped. A key that differs was changed from outside, and then keptHere decides: if the key is pending, or pendingAll is set, the loop simply continues. That bare continue is where the outside value disappears.

Dropping the value from the merge would be harmless if the file still held it afterwards, but it does not for long. Synchronize runs the merge and then writes values.Dump() over the file. After that write, neither memory nor the file contains what the other device stored.

Take synced as {b:2}, b set locally to 7 and not yet written, and a file that another device has changed to {b:3}. Today the merge sees that 3 differs from 2, finds b pending and moves on. The following write stores {b:7}, and the 3 is gone. With the new lines b still becomes 7, but a second file beside the store then holds {"b":[3]}.

The rule that the local value wins should stay. The comment above keptHere states it as the intention, and the game relies on its own fresh writes surviving a synchronisation. What is missing is only a safety net for the losing side, so I change no decision in the merge and only record the value at the point where it is overruled.

One alternative is to report the conflict through CloudChange. That would need a new reason or field in the public type, and existing change listeners would receive keys whose value in the store had not changed. Another is to put the losing value into cloud.json under a derived key, but then it would show up in Keys() and travel as game data. A separate file avoids both problems, and the store's own format is untouched.

The branch needs one further condition. If both devices made the same change, nothing is lost, so a value equal to the local one is not recorded. I check values.Has(key) as well, because Json treats a missing place as equal to null. Without that check, a key deleted here and stored as null outside would pass as equal. A key that was deleted here but changed outside is a real conflict, and its outside value is kept.

DeleteAll follows the same path, because pendingAll makes keptHere true for every key. With synced at {a:1}, a DeleteAll here and a file now holding {a:1, c:4}, a equals the snapshot and is skipped, while c is new and gets recorded. Only what this side had not known about is kept, so the deletion is not undone by a copy of everything. The comment in DeleteAll says that such a key is overwritten, and it should now also say that its value is set aside.

Each key gets a list, oldest first, instead of a single slot. If a write of the store fails and the other device changes the key again, a single slot would lose the first value in favour of the second. A list must not grow without limit in a synced folder, especially since save data may be large, so I cap it at three values per key. After the overruled values 3, 4, 5 and 6 for b, the list is [4,5,6]. A value equal to the last one in the list is not added again.

The new file is read back before it is extended, because earlier conflicts, perhaps from a previous run, should survive. If it turns out to be damaged, I treat it as the store treats its own file: KeepCorruptFileAside moves it out of the way, a warning is logged and a new object is started. Its name comes from the store's path through replace_extension, so cloud.json gives cloud.overruled.json in the same folder.

The values have to be recorded before the store is overwritten. Doing it inside the merge guarantees this, because Synchronize calls MergeFromFile before WriteFileAtomic. It also means that Initialize and Reload may now write the second file, although they still do not write the store. The comment at the top says that they merge without writing, so it needs to be more precise.

Failure needs some care. If the second file cannot be written, I log a warning and carry on, because refusing to save the local progress over a missing safety copy would be the worse outcome. But if the snapshot then took over the outside value, the next merge would see no difference and never try again. So for those keys I put the previous snapshot entry back into onDisk, or remove the key if the snapshot had none, before synced = onDisk runs.

This helps when the store itself cannot be written either, which is likely if the whole folder is unavailable. Synchronize then returns false, the keys stay pending as the class promises, and the next merge finds the same conflict and tries to keep the value again. If the store's write succeeds where the second file's write failed, the value is lost as it is today, but the warning now says so. When the value was kept, synced records it as before, so a repeated merge of an unchanged file adds nothing.

The Json handles also deserve attention. Copy construction shares a place in a tree, while assignment copies the value into it. Passing kept[key] by value to a helper therefore lets the helper write into the tree, and assigning Json::Array() to it creates the member. The recorded outside values are assigned into an object of their own, so changing onDisk after a failed write cannot affect them. The entries already copied into values are equally independent.

Tests should use two stores on one file with a pending key on one side. They should check that the local value still wins, that the outside value appears in the second file, and that an identical change on both sides creates no second file. A fourth conflict on one key should drop the oldest value, and an outside key overruled by DeleteAll should be kept. A damaged second file should be moved aside without disturbing the synchronisation. To cover the retry, a test can put a directory where the second file belongs, call Reload while the key is pending, and check that the store keeps its local value; I still have to check how KeepCorruptFileAside treats a directory.

@@ -1,6 +1,7 @@
 // The cloud key-value store: a second store in its own folder (any synced folder), with start-up and change events.
 #include "engine/platform/CloudStore.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -13,8 +14,59 @@
 // rewrite. Setters change only memory and mark the key pending; Synchronize first merges what the
 // file now holds, then writes everything back. The merge compares the file with a snapshot of its
 // last known content, so it can tell an outside edit from a local one, and pending keys win.
-// Initialize and Reload run the same merge without writing.
+// Initialize and Reload run the same merge without writing the store.
+// An outside value that loses to a pending key is overruled: the next write of the store would
+// destroy it, so the merge first keeps it in a second file, from which it can be recovered by hand.
 constexpr std::string_view kWhat = "클라우드 저장소(cloud.json)";
+
+// How many overruled values are kept for one key; beyond that the oldest is dropped.
+constexpr size_t kOverruledPerKey = 3;
+
+// The file beside the store that keeps the overruled values: cloud.json gives cloud.overruled.json.
+std::filesystem::path OverruledFile(const std::filesystem::path& file) {
+    std::filesystem::path path = file;
+    path.replace_extension(".overruled.json");
+    return path;
+}
+
+// What that file holds now: an object with one array per key, the oldest value first. A missing
+// file counts as empty; a damaged one is moved aside like a damaged store, and a new one begins.
+Json LoadOverruled(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return Json::Object();
+    auto text = ReadFileText(path);
+    auto doc = text ? Json::Parse(*text) : std::nullopt;
+    if (doc && doc->IsObject()) return *doc;
+    KeepCorruptFileAside(path);
+    Log::Warningf("{} 파일이 손상되어 따로 보관하고 새로 시작합니다", path.filename().string());
+    return Json::Object();
+}
+
+// Appends one value to the list of a key. `list` is a handle, so this writes into the caller's tree.
+void AddOverruled(Json list, const Json& value) {
+    if (!list.IsArray()) list = Json::Array();
+    // The same value may come again, for example when the store was not written before the game quit.
+    const std::vector<Json> held = list.Elements();
+    if (!held.empty() && held.back() == value) return;
+    list.Add(value);
+    while (list.Count() > kOverruledPerKey) list.RemoveAt(0);
+}
+
+// Adds the overruled values (key to outside value) to the file beside the store `file`. False
+// (logged) when they could not be written.
+bool KeepOverruled(const std::filesystem::path& file, const Json& overruled) {
+    const std::filesystem::path path = OverruledFile(file);
+    Json kept = LoadOverruled(path);
+    for (const auto& [key, value] : overruled.Items()) AddOverruled(kept[key], value);
+    if (!WriteFileAtomic(path, kept.Dump())) {
+        Log::Warningf("{}: 이쪽 값에 밀린 바깥 값 {}개를 {}에 보관하지 못했습니다", kWhat, overruled.Count(),
+                      path.filename().string());
+        return false;
+    }
+    Log::Infof("{}: 이쪽 값에 밀린 바깥 값 {}개를 {}에 보관했습니다", kWhat, overruled.Count(),
+               path.filename().string());
+    return true;
+}
 
 }  // namespace
 
@@ -122,7 +174,8 @@
     if (!Writable("(모든 키)")) return;
     values = Json::Object();
     // Until the next write this shields every key, so one added to the file from outside meanwhile
-    // is not merged and is overwritten.
+    // is not merged. The merge keeps its value among the overruled ones, and the next write removes
+    // it from the store.
     pendingAll = true;
     dirty = true;
 }
@@ -133,9 +186,9 @@
     if (available) MergeFromFile(CloudChangeReason::ServerChange);
 }
 
-// Example: synced is {a:1, b:2}, b is pending and the file holds {a:5, b:3, c:4}. Then a and c are
-// taken over and reported, while b keeps its local value. A missing file counts as empty, so keys
-// in synced that are not pending are removed.
+// Example: synced is {a:1, b:2}, b is pending as 7 and the file holds {a:5, b:3, c:4}. Then a and c
+// are taken over and reported, while b stays 7 and the file's 3 is kept among the overruled values.
+// A missing file counts as empty, so keys in synced that are not pending are removed.
 void CloudStore::MergeFromFile(CloudChangeReason reason) {
     std::error_code ec;
     Json onDisk = Json::Object();
@@ -155,10 +208,16 @@
     // Keys set here and not yet written keep this side's value; the next write puts it in the file.
     auto keptHere = [this](const std::string& key) { return pendingAll || pending.count(key) > 0; };
     CloudChange change{reason, {}};
+    Json overruled = Json::Object();
     for (const auto& [key, value] : onDisk.Items()) {
         // Has keeps a key new to the file from passing as unchanged.
         if (value == synced[key] && synced.Has(key)) continue;
-        if (keptHere(key)) continue;
+        if (keptHere(key)) {
+            // Both sides changed the key. When they agree on the value, nothing is lost; Has keeps
+            // a key deleted here from passing as equal to an outside null.
+            if (!values.Has(key) || value != values[key]) overruled[key] = value;
+            continue;
+        }
         change.keys.push_back(key);
         values[key] = value;
     }
@@ -166,6 +225,16 @@
         if (onDisk.Has(key) || keptHere(key)) continue;
         change.keys.push_back(key);
         values.Remove(key);
+    }
+    if (overruled.Count() > 0 && !KeepOverruled(file, overruled)) {
+        // synced must not learn the values that could not be kept: while the keys stay pending, the
+        // next merge then finds the same conflict and tries again.
+        for (const std::string& key : overruled.Keys()) {
+            if (synced.Has(key))
+                onDisk[key] = synced[key];
+            else
+                onDisk.Remove(key);
+        }
     }
     // Updated before the listeners run, so a Reload from one of them does not report the same
     // changes again.
@@ -183,7 +252,8 @@
         return false;
     }
     // Merging comes before the dirty check, so values set by change listeners, or a damaged file
-    // found here, are written in this same call.
+    // found here, are written in this same call. It also keeps the overruled outside values before
+    // the write below replaces them; failing to keep them does not stop that write.
     MergeFromFile(CloudChangeReason::ServerChange);
     if (!dirty) return true;
     if (!WriteFileAtomic(file, values.Dump())) return false;
